A named constraint written directly behind its column, such as ID NUMBER CONSTRAINT PK_T PRIMARY KEY or CUST_ID NUMBER CONSTRAINT FK_C REFERENCES CUSTOMERS, is not recognised when a violation is reported. The ORA-00001, ORA-02291 and ORA-02292 texts then lack the constraint's name, although the DDL gives one, so users cannot tell which rule they broke. Named PRIMARY KEY, UNIQUE and REFERENCES constraints in this form should be reported by name, just like those declared at table level. Where the first named foreign key is used, a column-level key should count in its DDL position.

Oracle DDL allows a named constraint in two places. It can be a table element of its own, as in CONSTRAINT PK_T PRIMARY KEY (ID), or it can stand behind the column it applies to, as in ID NUMBER CONSTRAINT PK_T PRIMARY KEY. The name searches here are built around the first form. In the second form the name is in the DDL just the same, but the search does not connect it with the column that was violated.

In constraintName the search starts at i + 3, after the first word of the constraint's kind, and looks for an opening parenthesis that begins a column list. The present comment already says that a constraint behind a column has no such list, and the loop stops at the comma. So the constraint is seen, but no columns are known for it, and it cannot match the columns in SQLite's message. The caller then probably falls back to a unique index or to the table name.

foreignKeyName has the same gap for a different reason. The foreign flag starts as false and becomes true only when the walk meets the word FOREIGN. A column-level key never contains that word, because REFERENCES follows the constraint's name directly. The REFERENCES test therefore fails, and the key is passed over.

Take CREATE TABLE T (ID NUMBER CONSTRAINT PK_T PRIMARY KEY, NAME VARCHAR2(10)) and a duplicate ID, so that the columns are just ID. Today the search begins at KEY, meets the comma and stops with no list, so PK_T is not matched, and the text probably reads "unique constraint (KEVRA.T) violated". With the new lines, the walk back from CONSTRAINT passes NUMBER and ID and stops at the opening parenthesis. The element's first token is ID, which equals the single column asked for, so PK_T is returned and should appear in place of T.

The missing fact is the column, so I derive it from the tokens in a small helper, enclosingColumn. It walks back from CONSTRAINT to the comma or parenthesis that opens the table element and takes the element's first token. If that token is CONSTRAINT itself, the constraint is at table level, the helper returns an empty string, and the forward search for a column list goes on as before. I considered accepting the only constraint of its kind when no list is found, but a table with one named UNIQUE constraint could then lend its name to a violation on a different column. Checking the column avoids a misleading name.

The walk back has to count parentheses. In AMOUNT NUMBER(10, 2) CONSTRAINT UQ_A UNIQUE, the comma between 10 and 2 is inside the type, and stopping there would make 2 the column name. With the depth count, the walk continues to AMOUNT. The helper upper-cases the name because a quoted identifier keeps its written case in the token. A column-level constraint covers exactly one column, so it matches only when one column is asked for. It is still added to candidates, as it is today.

For foreign keys no column is needed, only certainty that the name belongs to the reference. I set foreign to true at the start when the token right after the name is REFERENCES. In CUST_ID NUMBER CONSTRAINT FK_C REFERENCES CUSTOMERS that yields FK_C, where today it yields nothing. Simply dropping the FOREIGN requirement would be wrong: in CONSTRAINT NN_C NOT NULL REFERENCES CUSTOMERS the name belongs to NOT NULL, and the new test leaves foreign false there because the token after NN_C is NOT. One visible consequence is that when parent is empty, any named key qualifies, so a column-level key that comes before a table-level one is now the one reported.

Tests should pin a duplicate on a column-level PRIMARY KEY and on a column-level UNIQUE, the latter behind a type such as NUMBER(10, 2). They should also cover an insert with a missing parent and a delete with remaining children against a column-level REFERENCES, plus the NOT NULL case, where NN_C must not appear as a foreign key. A table-level constraint in the same table as a column-level one should keep its own name.

@@ -118,8 +118,30 @@
     return sql;
 }
 
-// Finds the name of a table constraint (PRIMARY KEY, UNIQUE, FOREIGN KEY, CHECK) in its DDL:
-// the named constraint on the given columns, or the only one of its kind.
+// The column whose definition holds the token at index at, in upper case. Empty when the token
+// belongs to a table constraint, which is an element of its own and starts with CONSTRAINT.
+QString enclosingColumn(const QVector<Token>& tokens, int at) {
+    int start = at - 1;
+    int depth = 0;
+    // Walks back to the comma or parenthesis that opens the table element. The comma in
+    // "NUMBER(10, 2)" is at depth 1 and does not end the walk.
+    for (; start >= 0; --start) {
+        const Token& t = tokens[start];
+        if (depth == 0 && (t.isSymbol("(") || t.isSymbol(",")))
+            break;
+        if (t.isSymbol(")"))
+            ++depth;
+        else if (t.isSymbol("("))
+            --depth;
+    }
+    if (start < 0 || tokens[start + 1].isWord("CONSTRAINT"))
+        return QString();
+    return tokens[start + 1].text.toUpper();
+}
+
+// Finds the name of a constraint (PRIMARY KEY, UNIQUE, FOREIGN KEY, CHECK) in a table's DDL, at
+// table level or behind a column: the named constraint on the given columns, or the only one of
+// its kind.
 QString constraintName(const QString& ddl, const char* kind, const QStringList& columns) {
     if (ddl.isEmpty())
         return QString();
@@ -141,10 +163,18 @@
         const Token& k = tokens[i + 2];
         if (!k.isWord(kind))
             continue;
+        // A constraint written behind a column, as in "ID NUMBER CONSTRAINT PK_T PRIMARY KEY,
+        // NAME ...", has no column list and covers that one column.
+        const QString column = enclosingColumn(tokens, i);
+        if (!column.isEmpty()) {
+            if (columns.size() == 1 && columns[0] == column)
+                return name;
+            candidates << name;
+            continue;
+        }
         int j = i + 3;
-        // Looks for the column list. A constraint written behind a column, as in "ID NUMBER
-        // CONSTRAINT PK_T PRIMARY KEY, NAME ...", has none, and stopping at the comma keeps the
-        // search out of the next column's definition.
+        // Looks for the column list of a table constraint. Stopping at the comma keeps the search
+        // out of the next table element.
         while (j < tokens.size() && !tokens[j].isSymbol("(")) {
             if (tokens[j].isSymbol(","))
                 break;
@@ -206,7 +236,8 @@
     return QString();
 }
 
-// The named FOREIGN KEY constraint of a table's DDL, referencing parent (any when empty).
+// The first named foreign key of a table's DDL, at table level or behind a column, referencing
+// parent (any when empty).
 QString foreignKeyName(const QString& ddl, const QString& parent) {
     QVector<Token> tokens;
     try {
@@ -218,7 +249,9 @@
         if (!tokens[i].isWord("CONSTRAINT"))
             continue;
         const QString name = tokens[i + 1].text.toUpper();
-        bool foreign = false;
+        // A key written behind a column lacks the words FOREIGN KEY: REFERENCES comes straight
+        // after the name. In "CONSTRAINT NN NOT NULL REFERENCES P" the name is that of NOT NULL.
+        bool foreign = i + 2 < tokens.size() && tokens[i + 2].isWord("REFERENCES");
         int depth = 0;
         // Walks one constraint, counting parentheses. It ends at a comma or another CONSTRAINT
         // outside parentheses, or at the parenthesis that closes the whole table. In "FOREIGN KEY
@@ -233,8 +266,8 @@
                 break;
             if (t.isWord("FOREIGN"))
                 foreign = true;
-            // REFERENCES counts only after FOREIGN, so a reference written directly behind a
-            // column is passed over.
+            // REFERENCES counts only after FOREIGN or straight after the name, so an unnamed
+            // reference that follows another named constraint is passed over.
             if (foreign && t.isWord("REFERENCES") && j + 1 < tokens.size()) {
                 // The DDL token is upper-cased but parent is not, so callers must pass it in upper
                 // case.
